Several controls do not show their state. A tonal button looks the same at rest, under the pointer and while pressed, and so does a checked chip or a checked segment. An unchecked chip or segment shows the same background pressed as hovered. A disabled chip keeps its normal text and outline colours, and the vertical scroll bar's handle never reacts. Please give these controls visible hover and pressed states, and give disabled chips the faded look other disabled buttons have. Users need to see what they can click and whether a click registered. Other colours and all sizes should stay as they are.

The tonal button is the clearest case. Its base rule sets the background to %secondaryContainer, and the only state rule next to it is the one for :disabled. A general :hover rule for QPushButton probably stands earlier in the sheet, but it does not help. In Qt's style sheets an attribute selector and a pseudo-state carry the same weight, and between equal weights the later rule wins. The tonal background therefore covers any plain hover tint, and the button looks dead under the pointer.

Chips and segments have the same problem once they are checked. QPushButton[role="chip"]:hover and QPushButton[role="chip"]:checked weigh the same, and :checked comes later, so a checked chip keeps %secondaryContainer whatever the pointer does. The checked segment rule also sets that fill without any hover or pressed companion. For an unchecked chip there is a hover rule but no pressed rule, so holding the mouse button down shows the same %hover tint as merely pointing at it.

A disabled chip is a related gap. The chip's base rule sets its text to %onSurfaceVariant and its border to %outline, and the rules around it contain no :disabled variant. Again, a plain QPushButton:disabled rule of equal weight would lose to the chip's later one. The user sees a chip that looks usable and ignores the click. The product form and the dialog for closing the till both create chips through setButtonRole, so the missing states concern controls the program really uses.

I can take the wanted look from the filled button. %primaryLift and %primaryPress are opaque mixtures of primary and onPrimary at 0.08 and 0.12, made by the blend lambda. Its comment gives the reason: a translucent background would replace the fill and let the surface shine through. The tonal fill has exactly the same need, so I derive %tonalLift and %tonalPress from secondaryContainer and onSecondaryContainer in the same way.

The alternative would be to reuse %hover and %pressed for the tonal fill, which needs no new colours. Those two are translucent forms of onSurface, however, and a background property replaces the fill instead of lying over it. A checked chip under the pointer would then lose its selected colour and look like an unchecked one with a grey tint. For unchecked chips and segments, which are transparent at rest, %pressed is the right choice.

A single channel shows the difference. Suppose the fill has 0.9 and the content colour has 0.1. Under the present rules a tonal button shows 0.9 at rest, hovered and pressed. With the new rules it shows 0.9 at rest, 0.9 × 0.92 + 0.1 × 0.08 = 0.836 under the pointer, and 0.9 × 0.88 + 0.1 × 0.12 = 0.804 while pressed. The steps are modest, but they match what a filled button already does.

Since the mixing now serves several kinds of button, I turn the lambda into a small function, stateLayer, in the anonymous namespace, and the four opacities become named constants beside it. Otherwise 0.08 and 0.12 would be repeated once more for the tonal pair. The arithmetic is unchanged: a channel of 0.2 under 1.0 at 0.08 still gives 0.264, so %primaryLift and %primaryPress keep their values. The function returns a QColor, and the table calls name() on it, as it does for the other opaque colours.

The disabled opacity benefits from the same step. disabledContent() uses 0.38f, %disabledText uses 0.38, and a comment warns that the two must change together. Disabled chips now rely on that sheet value as well, while the reception screen uses disabledContent() for an icon. Reading both from disabledContentOpacity makes the warning unnecessary, and I reword the comment accordingly. The value converted to float is the same 0.38f, so callers get the colour they get today.

Weight and order need care in the checked variants. A checked chip that is pressed while the pointer is over it matches :checked, :hover, :pressed, :checked:hover and :checked:pressed at once. The last two outweigh the others because they have one more pseudo-state, and :checked:pressed wins because it follows :checked:hover. The same order holds for segments. A plain :pressed rule therefore cannot turn a checked control back into a transparent one.

The border of a checked chip needs a closer look. It is currently painted in %secondaryContainer, so it blends into the fill at rest, but it would stand out as a paler rim as soon as the fill darkens. Setting border-color in the checked hover rule would be a mistake, because that heavier rule would also override the border of a focused chip. I make the checked border transparent instead. Qt paints the background beneath the border by default, so the rim follows whichever fill is active, the look at rest stays the same, and a focus rule of equal weight further down can still set its own colour.

For disabled chips I set the text to %disabledText and the border to %disabledBorder, after the checked rule so that they also apply to a checked chip. A chip that is both checked and disabled additionally gets %disabledFill and a transparent border, so it is still recognisable as the chosen one. An example is a checked chip in a form that is disabled as a whole: today it shows the full %secondaryContainer with %onSecondaryContainer text, and afterwards it shows the faint grey fill with faded text.

The scroll bar handle deserves a different treatment. The bar is 10px wide with a 2px margin, so the handle is a strip of about 6px, and an overlay of 8 percent would hardly show on it. I move it from %outlineVariant to %outline under the pointer and to %onSurfaceVariant while it is dragged, both presumably darker tones of the same family. These names already exist in the table, so nothing new is needed there.

The table replaces names in sequence, and a name that is the beginning of another must come after it. %tonalLift and %tonalPress begin no other name, and no other name begins them, so their place in the list is free. I keep them next to the primary pair because they are computed the same way. None of the new rules touches padding, border width or minimum height, so a control does not move or change size when its state changes.

A test should pin down the sheet text from styleSheet(colors()): no percent sign remains, the tonal hover and pressed fills differ from each other and from the resting fill, and %primaryLift still resolves to the same colour as before. It should also compare the alpha of disabledContent() with 0.38. A rendering test could show a checked chip, set it down, grab it and compare the background with the resting one. The focus ring on a hovered checked chip is worth checking by eye, since it depends on the order of rules.

@@ -122,6 +122,26 @@
     return color;
 }
 
+// How much of its content colour a control shows over its background under the pointer and while
+// pressed, from 0 for none to 1 for nothing else. Every kind of button uses the same two steps.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.12;
+// The same for a disabled control: first its text and icons, then its border and fill.
+constexpr double disabledContentOpacity = 0.38;
+constexpr double disabledContainerOpacity = 0.12;
+
+// Lays the content colour over a fill and returns the opaque result, for buttons that have a fill
+// of their own: a translucent background there would replace the fill and let the surface shine
+// through. A channel of 0.2 under 1.0 at opacity 0.08 becomes 0.184 + 0.08 = 0.264.
+QColor stateLayer(const QColor& fill, const QColor& content, double opacity) {
+    const auto mix = [opacity](double under, double over) {
+        return static_cast<float>(under * (1 - opacity) + over * opacity);
+    };
+    return QColor::fromRgbF(mix(fill.redF(), content.redF()),
+                            mix(fill.greenF(), content.greenF()),
+                            mix(fill.blueF(), content.blueF()));
+}
+
 } // namespace
 
 namespace theme {
@@ -138,11 +158,10 @@
 }
 
 // Translucent instead of a fixed grey, so it adapts to the background it is drawn on. The palette
-// takes this colour; the sheet's %disabledText repeats the same 0.38 and must change along with
-// it.
+// takes this colour, and the sheet's %disabledText is made from the same opacity.
 QColor ColorScheme::disabledContent() const {
     QColor color = onSurface;
-    color.setAlphaF(0.38f);
+    color.setAlphaF(static_cast<float>(disabledContentOpacity));
     return color;
 }
 
@@ -250,6 +269,10 @@
     background: %secondaryContainer; color: %onSecondaryContainer; border: 2px solid transparent;
     min-height: 36px;
 }
+/* A role's own background comes after the plain hover and pressed rules and wins over them, so a role
+   with a fill needs a pair of its own. Checked chips and segments have the tonal fill and share its pair. */
+QPushButton[role="tonal"]:hover { background: %tonalLift; }
+QPushButton[role="tonal"]:pressed { background: %tonalPress; }
 QPushButton[role="tonal"]:disabled { background: %disabledFill; color: %disabledText; }
 QPushButton[role="text"] { border: 2px solid transparent; padding: 0 12px; min-height: 36px; }
 QPushButton[role="listItem"] {
@@ -263,10 +286,17 @@
     color: %onSurfaceVariant; font-size: 14px; outline: none;
 }
 QPushButton[role="chip"]:hover { background: %hover; }
+QPushButton[role="chip"]:pressed { background: %pressed; }
+/* The fill reaches under the transparent border, so the rim changes along with it. A border colour in
+   the checked hover rule would outweigh the focus ring. */
 QPushButton[role="chip"]:checked {
-    background: %secondaryContainer; color: %onSecondaryContainer; border-color: %secondaryContainer;
+    background: %secondaryContainer; color: %onSecondaryContainer; border-color: transparent;
     padding-left: 8px;
 }
+QPushButton[role="chip"]:checked:hover { background: %tonalLift; }
+QPushButton[role="chip"]:checked:pressed { background: %tonalPress; }
+QPushButton[role="chip"]:disabled { color: %disabledText; border-color: %disabledBorder; }
+QPushButton[role="chip"]:checked:disabled { background: %disabledFill; border-color: transparent; }
 
 /* Segmented buttons: a row of checkable choices joined into one outlined bar. */
 QPushButton[segment] {
@@ -278,7 +308,10 @@
 QPushButton[segment="last"] {
     border-radius: 0; border-left: none; border-top-right-radius: 20px; border-bottom-right-radius: 20px;
 }
+QPushButton[segment]:pressed { background: %pressed; }
 QPushButton[segment]:checked { background: %secondaryContainer; color: %onSecondaryContainer; }
+QPushButton[segment]:checked:hover { background: %tonalLift; }
+QPushButton[segment]:checked:pressed { background: %tonalPress; }
 QPushButton[segment]:disabled { color: %disabledText; border-color: %disabledBorder; }
 QPushButton[segment]:checked:disabled { background: %disabledFill; }
 
@@ -304,18 +337,12 @@
 QToolTip { background: %inverseSurface; color: %inverseOnSurface; border: none; padding: 4px 8px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: %outlineVariant; border-radius: 3px; min-height: 32px; }
+/* The handle is too narrow for a faint layer to show on it, so it darkens by whole tones. */
+QScrollBar::handle:vertical:hover { background: %outline; }
+QScrollBar::handle:vertical:pressed { background: %onSurfaceVariant; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )");
-    // Mixes two colours into an opaque one, for filled buttons under the pointer or pressed: a
-    // translucent background there would replace the fill and let the surface shine through. A
-    // channel of 0.2 under 1.0 at alpha 0.08 becomes 0.184 + 0.08 = 0.264.
-    const auto blend = [](const QColor& base, const QColor& over, double alpha) {
-        return QColor::fromRgbF(static_cast<float>(base.redF() * (1 - alpha) + over.redF() * alpha),
-                                static_cast<float>(base.greenF() * (1 - alpha) + over.greenF() * alpha),
-                                static_cast<float>(base.blueF() * (1 - alpha) + over.blueF() * alpha))
-            .name();
-    };
     // The order is part of the logic. A name that begins another must come after it: with %surface
     // first, %surfaceContainer would turn into a colour followed by a stray "Container". The same
     // holds for %primaryPressed before %primaryPress, and for both before %primary. %onPrimary is
@@ -330,21 +357,23 @@
         {"%onPrimaryContainer", c.onPrimaryContainer.name()},
         {"%primaryContainer", c.primaryContainer.name()},
         {"%onPrimary", c.onPrimary.name()},
-        {"%primaryHover", rgba(c.primary, 0.08)},
-        {"%primaryPressed", rgba(c.primary, 0.12)},
-        {"%primaryLift", blend(c.primary, c.onPrimary, 0.08)},
-        {"%primaryPress", blend(c.primary, c.onPrimary, 0.12)},
+        {"%primaryHover", rgba(c.primary, hoverOpacity)},
+        {"%primaryPressed", rgba(c.primary, pressedOpacity)},
+        {"%primaryLift", stateLayer(c.primary, c.onPrimary, hoverOpacity).name()},
+        {"%primaryPress", stateLayer(c.primary, c.onPrimary, pressedOpacity).name()},
+        {"%tonalLift", stateLayer(c.secondaryContainer, c.onSecondaryContainer, hoverOpacity).name()},
+        {"%tonalPress", stateLayer(c.secondaryContainer, c.onSecondaryContainer, pressedOpacity).name()},
         {"%primary", c.primary.name()},
         {"%onSecondaryContainer", c.onSecondaryContainer.name()},
         {"%secondaryContainer", c.secondaryContainer.name()},
         {"%inverseOnSurface", c.inverseOnSurface.name()},
         {"%inverseSurface", c.inverseSurface.name()},
         {"%error", c.error.name()},
-        {"%hover", rgba(c.onSurface, 0.08)},
-        {"%pressed", rgba(c.onSurface, 0.12)},
-        {"%disabledText", rgba(c.onSurface, 0.38)},
-        {"%disabledBorder", rgba(c.onSurface, 0.12)},
-        {"%disabledFill", rgba(c.onSurface, 0.12)},
+        {"%hover", rgba(c.onSurface, hoverOpacity)},
+        {"%pressed", rgba(c.onSurface, pressedOpacity)},
+        {"%disabledText", rgba(c.onSurface, disabledContentOpacity)},
+        {"%disabledBorder", rgba(c.onSurface, disabledContainerOpacity)},
+        {"%disabledFill", rgba(c.onSurface, disabledContainerOpacity)},
     };
     // Each pass replaces every occurrence of one name. The values contain no percent sign, so no
     // later pass can alter what an earlier one wrote.
